The own-fleet tests check what OK leaves in the registry and on disk, but they do not start the configuration mode again for the same user. A fleet that is stored correctly and then shown wrongly, or copied a second time over the user's own changes, would pass. I want the tests to cover the next run after an OK that stores and after a copy that fails, including a rename and a deleted file in the copied fleet. A user with an empty settings key who types the installed fleet should be covered too.

The table test compares the stored ship and planet lists with the captions of the dialog that has just written them. That proves the write, but the promise to the user is about the next time: the fleet they accept is the fleet they find again. I want a second start of the configuration mode that sees only what persists, which means the registry and the files.

Calling FormShow again on the same PropsModel is the cheap way, and I decide against it. PropsModel keeps state between calls, such as the folder it copied the fleet to, and OutOfTheBoxRegistry remembers the fleet it chose. A second FormShow on the same objects could therefore pass because of something left in memory. NextRun builds a new OutOfTheBoxRegistry and a new ConfigModels over the world's registry, files and services. It takes the offered folders from fleetFolders() and the user's own folder from ownFleet.folder(), so a test cannot restart with different inputs by mistake.

In the table test, the natural place for the restart is the branch that runs when OK stores. There I expect the reopened dialog to show c.storedDir, the same two used lists, the sound button up and an empty FleetLbl. The label has to be empty because this user now has settings, so OK stores the folder in the box as it stands. The restart comes before the check on DirectoryExists(kOwn), so that check also notices a next run that makes the user's folder merely by being shown.

Take the built-in fleet case as an example. The present lines establish that the registry's ship list equals the dialog's captions, which are Kestrel.shp alone, and they stop there. With the restart, the new dialog must also open on kOwn with Kestrel.shp in UsedList, Ring.bmp in PlanetUsedList and SoundBtnDown false. If the reader fell back to the offered fleet although settings exist, DirEdit would be the built-in folder and the case would fail.

The EmptyKey user appears in the table only with nothing typed, where OK refuses. That leaves out a useful combination: someone who has settings and names an offered fleet. The declared rule of OwnFleet is that only a user without settings gets a copy, so typing kInstalled must store kInstalled and make no folder of the user's own. I add that as a row, with empty lists and an empty label when the dialog is first shown. The comment on User says that OK refuses for EmptyKey, which is no longer the whole truth with this row, so it now says that OK refuses until a folder is typed.

The copy also exists so that the user can change the fleet, and that deserves a test of its own rather than another table column. After the first OK, the test deletes Kestrel.bmp from the user's folder and starts the next run. It then renames Kestrel.shp to Hawk.shp through UsedListEdited and presses OK. The world plants the built-in folders as read-only, so a rename that went there would fail instead of quietly passing.

With those inputs, the user's folder must hold Hawk.shp with the text "bytes of Ships\Kestrel.shp", and the stored ship list must be Hawk.shp alone. Neither Kestrel.shp nor Kestrel.bmp may be there after the second OK. The two absences matter most. The copy leaves existing files alone but fills in missing ones, so a mistaken second copy would bring both names back. The test also reads the built-in Kestrel.shp to confirm that its bytes are unchanged.

The failure test needs the opposite expectation. At that point the current dialog still has the sound button up and BackComboIndex at 2, but nothing has been stored. A next run must therefore offer the built-in fleet again with kOwnLine as its label and the sound button down, which is the default for a new user. I place this before c.mend(w), while the fault is still active, because that is the state in which a user would give up and come back later.

I check the three faults against that restart. A read-only data folder and a read-only Planets folder concern only writing, and showing the dialog should write nothing. The unreadable Ring.bmp concerns reading a picture's bytes, while the restart looks only at the folder, the label, the ship list and the sound button. For that reason I leave the planet list out of this check.

One assumption comes from declarations rather than from a body I have read. UsedListEdited is declared to give the item its new name when the file is renamed, and I take it that a plain name ending in .shp is accepted as typed. The other assertions rest on the declared behaviour of OwnFleet and OutOfTheBoxRegistry, so they should hold with the program as it stands and need no change outside the tests.

@@ -66,9 +66,21 @@
   }
 };
 
+// The configuration mode started again for the same user. Registry, files and services are the
+// world's; the out-of-the-box settings and the models are new, so nothing that the first dialog
+// held in memory can reach this one.
+struct NextRun {
+  explicit NextRun(OwnFleetWorld& w)
+      : settings(w.registry, w.files, w.settings.fleetFolders()),
+        models(settings, w.files, w.services, w.models.ownFleet.folder()) {}
+
+  OutOfTheBoxRegistry settings;
+  ConfigModels models;
+};
+
 // NoKey is the user without settings, for whom the dialog picks a fleet. EmptyKey has the settings
 // key with no values in it and counts as having settings, so the dialog shows an empty folder and
-// OK refuses. InstalledStored names the installed fleet in the settings.
+// OK refuses until a folder is typed. InstalledStored names the installed fleet in the settings.
 enum class User { NoKey, EmptyKey, InstalledStored };
 
 // What is stored and what is copied vary separately: a folder of the user's own is stored with no
@@ -101,6 +113,9 @@
       {"no folder of the user's to be had", User::NoKey, true, "", nullptr, kInstalled, {"Corsair.shp", "Wasp.shp"},
        {"Moon.bmp"}, "", kInstalled.c_str(), nullptr},
       {"an empty settings key", User::EmptyKey, true, kOwn, nullptr, "", {}, {}, "", nullptr, nullptr},
+      // This user has settings, so the offered fleet they type is stored as it is, without a copy.
+      {"an empty settings key and the installed fleet typed", User::EmptyKey, true, kOwn, kInstalled.c_str(), "",
+       {}, {}, "", kInstalled.c_str(), nullptr},
       {"settings naming the installed fleet", User::InstalledStored, true, kOwn, nullptr, kInstalled, {"Wasp.shp"}, {},
        "", kInstalled.c_str(), nullptr},
   };
@@ -147,6 +162,16 @@
     if (stores) {
       EXPECT_EQ(w.storedList(ListId::UsedList), props.UsedList.captions());
       EXPECT_EQ(w.storedList(ListId::PlanetUsedList), props.PlanetUsedList.captions());
+      // The next run shows what was stored. The user has settings by then, so no line announces a
+      // copy.
+      NextRun next(w);
+      PropsModel& reopened = next.models.props;
+      reopened.FormShow();
+      EXPECT_EQ(reopened.DirEdit, c.storedDir);
+      EXPECT_EQ(reopened.UsedList.captions(), props.UsedList.captions());
+      EXPECT_EQ(reopened.PlanetUsedList.captions(), props.PlanetUsedList.captions());
+      EXPECT_FALSE(reopened.SoundBtnDown);
+      EXPECT_EQ(reopened.FleetLbl, "");
     }
     EXPECT_EQ(w.files.DirectoryExists(kOwn), c.copied != nullptr);
     if (c.copied) {
@@ -190,6 +215,33 @@
   EXPECT_TRUE(props.OKBtnClick());
   EXPECT_EQ(w.stored("Ship Dir"), kOwn);
   EXPECT_EQ(w.storedList(ListId::UsedList), Names{"Kestrel.shp"});
+}
+
+// Once the first OK has stored the copy, the user has settings and the files are theirs to change.
+TEST(OwnFleet, TheNextRunWorksOnTheCopyAndItsOkBringsNoFileBack) {
+  OwnFleetWorld w(false, kOwn);
+  w.models.props.FormShow();
+  ASSERT_TRUE(w.models.props.OKBtnClick());
+  ASSERT_TRUE(w.files.deleteFile(kOwn + "Ships\\Kestrel.bmp"));
+
+  NextRun next(w);
+  PropsModel& props = next.models.props;
+  props.FormShow();
+  const auto kestrel = props.UsedList.findCaption("Kestrel.shp");
+  ASSERT_TRUE(kestrel.has_value());
+  // The built-in folders are read-only, so the rename can succeed in the copy alone.
+  props.UsedListEdited(ListId::UsedList, *kestrel, "Hawk.shp");
+  EXPECT_EQ(props.UsedList.captions(), Names{"Hawk.shp"});
+  EXPECT_EQ(w.textOf(kOwn + "Ships\\Hawk.shp"), "bytes of Ships\\Kestrel.shp");
+
+  EXPECT_TRUE(props.OKBtnClick());
+  EXPECT_EQ(w.services.errors, Names{});
+  EXPECT_EQ(w.stored("Ship Dir"), kOwn);
+  EXPECT_EQ(w.storedList(ListId::UsedList), Names{"Hawk.shp"});
+  // A second copy would fill in both names, since neither is in the user's folder any more.
+  EXPECT_FALSE(w.files.FileExists(kOwn + "Ships\\Kestrel.shp"));
+  EXPECT_FALSE(w.files.FileExists(kOwn + "Ships\\Kestrel.bmp"));
+  EXPECT_EQ(w.textOf(kBuiltIn + "Ships\\Kestrel.shp"), "bytes of Ships\\Kestrel.shp");
 }
 
 TEST(OwnFleet, ACopyThatFailsSaysSoOnceStoresNothingKeepsTheChoicesAndATryAfterwardsFinishesIt) {
@@ -241,6 +293,15 @@
     EXPECT_FALSE(props.SoundBtnDown);
     EXPECT_EQ(props.BackComboIndex, 2);
 
+    // A user who gives up here is offered the same fleet by the next run, with the sounds on as for
+    // any new user.
+    NextRun next(w);
+    next.models.props.FormShow();
+    EXPECT_EQ(next.models.props.DirEdit, kBuiltIn);
+    EXPECT_EQ(next.models.props.FleetLbl, kOwnLine);
+    EXPECT_EQ(next.models.props.UsedList.captions(), Names{"Kestrel.shp"});
+    EXPECT_TRUE(next.models.props.SoundBtnDown);
+
     c.mend(w);
     EXPECT_TRUE(props.OKBtnClick());
     EXPECT_EQ(w.stored("Ship Dir"), kOwn);
